When a server answers the range request for a partly downloaded installer with a 206 that covers only some of the missing bytes, the download takes that one piece and then fails as having ended early. HTTP allows a server to answer a range this way, so a long remainder needs one failed attempt per piece. Such a download should go on to the end within the same attempt, as long as each piece arrives as announced. A transfer that breaks off before the end it announced should still stop there and keep its bytes. The history should note the resumption once per attempt.

When there are kept bytes, Download sends a single range request from the first missing byte. Continues accepts the 206 if its Content-Range starts at kept and its last position is below the signed size. Nothing in that check asks whether the range reaches the end of the file, so a range that stops halfway counts as a valid continuation. Download then appends the body and returns, whatever the distance still left to the signed size.

The documented contract in installer_download.h says that a transfer which ends short of the signed size fails with "Update download ended early" and keeps the file. A server that answers ranges in pieces therefore causes a failure after every piece but the last, although the server did exactly what it announced. The download does progress, but only by one piece per call of DownloadVerifiedInstaller, and every call but the last reports a failure that is none.

The information needed to tell the two cases apart is already parsed and then thrown away: Continues reduces the range to a bool. I want it to give the position just past the last announced byte instead, or nothing when the response does not continue the file. The function becomes ContinuedUpTo, with the same conditions as before. Since last is below size at that point, last + 1 cannot overflow and is at most size. Append also has to say how many bytes it wrote, because only the comparison of the position reached with the announced end shows whether the piece arrived whole.

With those two values, the range branch becomes a loop over a position that starts at kept. It asks again only when the position reached equals the announced end and is still short of the signed size. I could simply repeat the request until the file is full, but that would also retry a connection that died mid-body, and the contract leaves that case to the next attempt. Making a short piece count as no continuation would be worse, because it would discard the kept bytes and fetch the whole file.

Take a signed size of 12, 4 kept bytes and a 206 with "bytes 4-7/12" and its 4 bytes. Today Append writes them, Download returns with 8 of 12 bytes, and the attempt fails as ended early. With the loop, the announced end is 8 and the position reached is 8, so a second request asks from byte 8. If it brings "bytes 8-11/12" whole, the position reaches 12 and the download is complete. If instead the first answer is "bytes 4-11/12" and the body stops after 3 bytes, the position reached is 7 while the announced end is 12, so the loop returns and the file keeps its 7 bytes, as it does now.

The loop always ends. ParseContentRange rejects a first position past the last, so an accepted range holds at least one byte, and another request is sent only after the position has advanced. The limit passed to Append stays the distance to the signed size, so a body that runs past the signed size still fails as it does today. A body that overruns its announced piece but stays within the signed size does not match the announced end, so it leads to no further request.

A later request can also be answered with a 200 or with a range that does not continue the file. Both then start afresh within the same attempt, just as they do for the first range request. Each FeedRequest must be gone before the next one is built, since FeedConnection::Reopen forbids an open request; declaring it inside the loop body ensures that. The history line about resuming is written only while the position still equals kept, so many small pieces do not fill the history.

A test should pin down the two-piece case, including the first byte each request asks for and the single resumption line. A second test should serve a piece that breaks off before its announced end, and expect no further request, the early-end failure and the kept bytes. A third could answer the second range request with a 200 and expect the whole body to be taken from the first byte.

@@ -58,20 +58,24 @@
 }
 
 // Writes the body where the file's handle stands, at most room bytes: a
-// longer body would carry the installer past its signed size.
-void Append(FeedRequest& request, const os::Handle& partial, std::uint64_t room) {
-  try {
-    request.ReadBody(room, [&partial](std::span<const char> bytes) {
+// longer body would carry the installer past its signed size. Returns how
+// many bytes the body had.
+std::uint64_t Append(FeedRequest& request, const os::Handle& partial, std::uint64_t room) {
+  std::uint64_t appended = 0;
+  try {
+    request.ReadBody(room, [&partial, &appended](std::span<const char> bytes) {
       std::uint32_t written = 0;
       const os::Failure failure = os::WriteFile(partial, bytes, written);
       // A short write is no failure of the call and carries no code of its own.
       if (failure || written != bytes.size()) {
         RaiseLastError("Write update download", failure.value_or(os::ErrorSuccess));
       }
+      appended += written;
     });
   } catch (const BeyondLimitFailure&) {
     throw NotTheSignedSize();
   }
+  return appended;
 }
 
 // The whole file's length as the response announces it before its body:
@@ -91,11 +95,14 @@
 }
 
 // A partial response continues the file when it starts at the first byte
-// asked for and stays within the signed size.
-bool Continues(const FeedRequest& request, std::uint64_t kept, std::uint64_t size) {
-  if (request.Status() != os::HttpStatusPartialContent) return false;
+// asked for and stays within the signed size. Returns the position just past
+// the last byte it announces, which is short of the signed size when the
+// server answers a range in pieces; none when it does not continue the file.
+std::optional<std::uint64_t> ContinuedUpTo(const FeedRequest& request, std::uint64_t position, std::uint64_t size) {
+  if (request.Status() != os::HttpStatusPartialContent) return std::nullopt;
   const std::optional<ByteRange> range = ParseContentRange(request.ContentRange());
-  return range && range->first == kept && range->last < size;
+  if (!range || range->first != position || range->last >= size) return std::nullopt;
+  return range->last + 1;
 }
 
 void Download(FeedConnection& connection, const ReleaseMetadata& release, std::string_view metadata,
@@ -103,16 +110,22 @@
   const std::u16string fileName = ToUtf16(release.file);
   const std::uint64_t kept = KeptBytes(partial, release, metadata);
   if (kept == release.size && kept > 0) return;
-  if (kept > 0) {
-    FeedRequest request(connection, fileName, kept);
+  std::uint64_t position = kept;
+  while (position > 0) {
+    FeedRequest request(connection, fileName, position);
     request.RequireStatus({os::HttpStatusOk, os::HttpStatusPartialContent});
     RequireSignedLength(request, release.size);
-    if (Continues(request, kept, release.size)) {
-      RecordHistory(HistoryRole::Service, "Download of " + release.file + " resumed at " + std::to_string(kept) +
-                                              " bytes");
-      MoveTo(partial, kept);
-      Append(request, partial, release.size - kept);
-      return;
+    if (const std::optional<std::uint64_t> end = ContinuedUpTo(request, position, release.size)) {
+      if (position == kept) {
+        RecordHistory(HistoryRole::Service, "Download of " + release.file + " resumed at " + std::to_string(kept) +
+                                                " bytes");
+      }
+      MoveTo(partial, position);
+      position += Append(request, partial, release.size - position);
+      // Only a piece that arrived as announced is followed by a request for
+      // the next one; a transfer cut short is left to the next attempt.
+      if (position != *end || position == release.size) return;
+      continue;
     }
     if (request.Status() == os::HttpStatusOk) {
       // A server that does not serve ranges sends the whole file.
@@ -121,6 +134,7 @@
       Append(request, partial, release.size);
       return;
     }
+    break;
   }
   RecordHistory(HistoryRole::Service, "Download of " + release.file + " started");
   StartAfresh(partial, metadata);
